The X11 window tests leave several native helpers without any case: setting a window's geometry in device pixels, removing the hint that its size changes in steps, giving a window the keyboard, and telling which window has it. A regression in one of these would go unnoticed here. Please cover them, with effects on the server read back independently where that matters. Include windows placed partly beyond the root's corner, focus set or withdrawn by another client, and activation of a hidden or vanished window, which must leave the focus alone. No test should leave a changed focus behind.

The test class covers the desktop position of a window and whether it is mapped with its frames, but it has no slot for four neighbouring helpers that the X11 header declares: `setGeometry`, `allowAnySize`, `activate` and `focusedWindow`. They belong to the same job as the rest, namely reading and writing native state that Qt does not handle. If one of them stopped working, every present slot would still pass. The only remedy that belongs in this class is more cases, so no helper changes its behaviour.

I want to rest the expectations on what the header promises and not on how I imagine each helper works inside. `setGeometry` takes a rectangle in device pixels, seen from the root window. `allowAnySize` removes the hint about size steps. `activate` gives the keyboard to a window and does nothing if the window is gone or not on the screen. `focusedWindow` returns 0 if no window gets the keys. Each of these sentences can be turned directly into a check.

For the geometry I create a window at 5, 6 with a size of 50 by 60, and then call the helper with another rectangle. With `QRect(31, 43, 201, 103)`, the position read from the root must be 31, 43 and the size must be 201 by 103. If the helper did nothing, the comparison would see the starting rectangle and fail. If it moved the window without resizing it, the size would still be 50 by 60, and comparing the whole rectangle catches that too.

I make this case data-driven because the interesting inputs differ only in their numbers. Odd numbers are worth having, since the helper exists to avoid Qt's rounding, although at a scale factor of one they cannot prove that no rounding takes place. A rectangle at -20, -10 checks that negative coordinates survive the trip through the protocol's unsigned configure values. A window of one pixel at the origin covers the smallest size that X11 allows.

The position comes from `X11::positionOnDesktop`, while the size comes from `WindowProbe`, which asks over the separate connection. I could translate the coordinates over that connection as well, but `positionOnDesktop` already has a case of its own, which expects 35, 46 for a child window. Reusing it keeps the new test short and still compares the result with a value that `setGeometry` did not compute.

For the size steps I let Qt write the hint, because that is probably how it arises in practice. The window is created first and `setSizeIncrement(QSize(10, 20))` is called afterwards, so that Qt has a native window to write the hint to. The test reads the hint before and after `allowAnySize`. Without the first reading, the test would also pass if Qt had never set the hint, and it would then prove nothing.

`WindowProbe::numbers` looks like the obvious way to read the hint, but `WM_NORMAL_HINTS` has a property type of its own, and `numbers` may well insist on cardinals. I would have to check that before relying on it. A small function that requests the first 32-bit item with any type avoids the question. The ICCCM keeps the flags in that item, and bit 6, with the value 64, says that resize increments are given. A property that is missing altogether counts as no steps, which is also a correct outcome of removing the hint.

I deliberately do not assert that the other flags in `WM_NORMAL_HINTS` stay as they were. The header promises only that the step hint goes away, and a test that expects more than this would fix a detail that nobody has stated. The same restraint applies to `requestSize`. Its purpose is to repeat a request that a window manager may have refused, so a useful case needs a manager that refuses, and I leave it out of this work.

For the focus, a second small function asks the server through the test's own connection. It calls `finishQtRequests` first, because `activate` sends its requests over Qt's connection, and a question on another connection could otherwise overtake them. This matters more than it seems: without that call, the test could read the old focus and fail only now and then.

The main activation case shows two windows and activates them in turn. The server must name the first window after the first call and the second one after the second call. A single window would be weaker evidence, since it might already have the focus for some other reason. With two windows, at least one of the calls has to move the focus.

`focusedWindow` gets its own cases, in which the test's connection sets the focus instead of `activate`. This keeps the two helpers apart, so that a mistake shared by both cannot hide. In one case another client gives the focus to a shown window, and the helper must return that window's `winId()`. In the other case the client sets the focus to `XCB_NONE`, and the result must be 0. I leave out the pointer-root mode, because the header does not say clearly what the helper returns for it.

Then there are the windows that cannot take the keyboard. Setting the focus to a window that is not viewable is an error in X11, and so is naming a window that has been destroyed. In both cases the focus must stay with the window that was activated before. I use a window that is only created for the first case and `deadWindow()` for the second. Because any warning fails the test, the two slots also notice a helper that lets Qt complain about such an error while it runs.

The existing test for a vanished window calls helpers in a row and then finishes Qt's requests and processes events. The three new setters belong in that row, because a late error reply is handled there, which the focus cases do not wait for. The header states for all of its functions that a window that is gone is not reported, so these calls need no new expectation beyond the absence of warnings.

The focus belongs to the whole server and not to one window, so the case with `XCB_NONE` would leave a server on which no window gets the keys. `cleanup` already removes the announced window manager for the same kind of reason, and it is the right place to send the keys back to the window under the pointer. It runs even when a check fails halfway, which a line at the end of one test would not. The existing `synchronise` call then waits for both requests, and the comment there and the summary at the top have to say so.

@@ -4,7 +4,8 @@
  * StateRequestWatch. The window manager's name is expected to come from the root's
  * _NET_SUPPORTING_WM_CHECK announcement. Other helpers set window types, cardinal properties and
  * input and visible shapes, ask the manager to keep a window above, list a window's frames and
- * find its desktop position. cleanup removes the announcement after every test. A window that no
+ * find its desktop position. Native geometry, size steps and the keyboard focus are covered too.
+ * cleanup removes the announcement and resets the focus after every test. A window that no
  * longer exists must be handled without a warning, since init makes any warning fail.
  */
 #include "windowsystem/x11/x11window.h"
@@ -31,6 +32,32 @@
     QWindow window;
     window.create();
     return window.winId();
+}
+
+/// The window that gets the keys, as another client of the server sees it.
+xcb_window_t focusOnServer(const XConnection& x)
+{
+    // Qt has a connection of its own, whose requests must not be overtaken by this question.
+    finishQtRequests();
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr));
+    return reply ? reply->focus : xcb_window_t{XCB_NONE};
+}
+
+/// Whether the window has the hint that its size changes in steps.
+bool sizeChangesInSteps(const XConnection& x, xcb_window_t window)
+{
+    constexpr quint32 resizeIncrement = 1U << 6; // PResizeInc in the ICCCM
+    finishQtRequests();
+    // The flags are the first item of the property.
+    const auto cookie
+        = xcb_get_property(x.raw(), 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_ANY, 0, 1);
+    const Reply<xcb_get_property_reply_t> hints(
+        xcb_get_property_reply(x.raw(), cookie, nullptr));
+    if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 4)
+        return false;
+    const quint32 flags = *static_cast<const quint32*>(xcb_get_property_value(hints.get()));
+    return (flags & resizeIncrement) != 0;
 }
 
 }
@@ -59,7 +86,15 @@
     void aWindowWithoutFramesStandsAlone();
     void framesAreListedFromTheInnermost();
     void aWindowIsSeenFromTheDesktop();
+    void aGeometryIsSetInDevicePixels_data();
+    void aGeometryIsSetInDevicePixels();
+    void sizeStepsAreRemoved();
     void aWindowIsMappedWithItsFrames();
+    void theKeyboardIsGivenToAWindow();
+    void aHiddenWindowDoesNotGetTheKeyboard();
+    void aWindowThatIsGoneDoesNotGetTheKeyboard();
+    void focusGivenByAnotherClientIsSeen();
+    void withoutFocusThereIsNoFocusedWindow();
     void theMouseIsCaughtInARegion();
     void anEmptyRegionCatchesNothing();
     void withoutARegionTheWholeWindowCatchesTheMouse();
@@ -75,8 +110,11 @@
 void X11WindowTest::cleanup()
 {
     // Removes any announced manager from the root so that the next test starts with none.
-    // synchronise waits until the server has handled the request.
+    // A test may also have left the server without a focus, so the keys go to the window under the
+    // pointer again. synchronise waits until the server has handled both requests.
     xcb_delete_property(x.raw(), x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"));
+    xcb_set_input_focus(x.raw(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
+                        XCB_CURRENT_TIME);
     x.synchronise();
 }
 
@@ -344,6 +382,49 @@
     QCOMPARE(position, QPoint(35, 46));
 }
 
+void X11WindowTest::aGeometryIsSetInDevicePixels_data()
+{
+    QTest::addColumn<QRect>("geometry");
+
+    QTest::newRow("odd numbers") << QRect(31, 43, 201, 103);
+    QTest::newRow("beyond the corner") << QRect(-20, -10, 200, 100);
+    QTest::newRow("one pixel") << QRect(0, 0, 1, 1);
+}
+
+void X11WindowTest::aGeometryIsSetInDevicePixels()
+{
+    // given
+    QFETCH(QRect, geometry);
+    QWindow window;
+    // Differs from every row in place and size.
+    window.setGeometry(5, 6, 50, 60);
+    window.create();
+
+    // when
+    X11::setGeometry(window.winId(), geometry);
+
+    // then
+    const QPoint position = X11::positionOnDesktop(window.winId());
+    QCOMPARE(QRect(position, WindowProbe(x, idOf(window)).size()), geometry);
+}
+
+void X11WindowTest::sizeStepsAreRemoved()
+{
+    // given
+    QWindow window;
+    window.create();
+    window.setSizeIncrement(QSize(10, 20));
+
+    // when
+    const bool before = sizeChangesInSteps(x, idOf(window));
+    X11::allowAnySize(window.winId());
+    const bool after = sizeChangesInSteps(x, idOf(window));
+
+    // then
+    QVERIFY(before);
+    QVERIFY(!after);
+}
+
 void X11WindowTest::aWindowIsMappedWithItsFrames()
 {
     // given
@@ -362,6 +443,86 @@
     // then
     QVERIFY(!before);
     QVERIFY(after);
+}
+
+void X11WindowTest::theKeyboardIsGivenToAWindow()
+{
+    // given
+    QWindow window;
+    window.show();
+    QWindow other;
+    other.show();
+
+    // when
+    // With two windows, at least one of the calls has to move the focus.
+    X11::activate(window.winId());
+    const xcb_window_t first = focusOnServer(x);
+    X11::activate(other.winId());
+    const xcb_window_t second = focusOnServer(x);
+
+    // then
+    QCOMPARE(first, idOf(window));
+    QCOMPARE(second, idOf(other));
+}
+
+void X11WindowTest::aHiddenWindowDoesNotGetTheKeyboard()
+{
+    // given
+    QWindow window;
+    window.show();
+    X11::activate(window.winId());
+    QWindow hidden;
+    hidden.create();
+
+    // when
+    X11::activate(hidden.winId());
+
+    // then
+    QCOMPARE(focusOnServer(x), idOf(window));
+}
+
+void X11WindowTest::aWindowThatIsGoneDoesNotGetTheKeyboard()
+{
+    // given
+    QWindow window;
+    window.show();
+    X11::activate(window.winId());
+
+    // when
+    X11::activate(deadWindow());
+
+    // then
+    QCOMPARE(focusOnServer(x), idOf(window));
+}
+
+void X11WindowTest::focusGivenByAnotherClientIsSeen()
+{
+    // given
+    QWindow window;
+    window.show();
+    // The server refuses the focus to a window that it has not mapped yet.
+    finishQtRequests();
+    xcb_set_input_focus(x.raw(), XCB_INPUT_FOCUS_POINTER_ROOT, idOf(window), XCB_CURRENT_TIME);
+    x.synchronise();
+
+    // when
+    const WId focused = X11::focusedWindow();
+
+    // then
+    QCOMPARE(focused, window.winId());
+}
+
+void X11WindowTest::withoutFocusThereIsNoFocusedWindow()
+{
+    // given
+    xcb_set_input_focus(x.raw(), XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    x.synchronise();
+
+    // when
+    const WId focused = X11::focusedWindow();
+
+    // then
+    QCOMPARE(focused, WId(0));
 }
 
 void X11WindowTest::theMouseIsCaughtInARegion()
@@ -449,6 +610,9 @@
     X11::setWindowLayer(window, {});
     // Each call on a window that is gone must run without a warning.
     X11::keepAbove(window);
+    X11::setGeometry(window, QRect(1, 2, 30, 40));
+    X11::allowAnySize(window);
+    X11::activate(window);
     X11::setCardinals(window, "_KORVEL_TEST", {1});
     X11::deleteProperty(window, "_KORVEL_TEST");
     X11::setInputShape(window, QRegion(0, 0, 1, 1));
